The kit tests say nothing about clearing a whole kit or about taking a pad's sample back from an earlier copy. The single-slot clear test also leaves out several randomisation and velocity modulation values, and the region reset is checked by value for the start only.

Please cover these. Clearing a kit must empty the 64 playable pads and the name, spare the map select pad, and be one undoable step when asked. A restore must bring back sample, region and sound while the slot's own state stays. A mistake in any of these loses a user's work.

The opening comment of this test file sums up what it covers, and for pads as a group of values it mentions only the resets of a single sample. The model offers two larger operations that touch many values at once: `DrumKit::clearAllDrums`, which empties a kit, and `Sample::restoreFrom`, which takes a pad back to a copy made earlier. Both have a precise contract in their headers, and neither is exercised here. I want that contract written down as checks.

The kit clear is the more dangerous of the two. Its contract has several parts that can break separately: the playable pads are emptied, the map select pad keeps its sample, the kit's name is cleared, and with `withUndo` and an undo manager all of it is one step called "Clear all drums". A loop that runs one pad too far would wipe the sample auditioned from the map, and a loop that stops one pad short would leave pad 63 filled. Neither mistake would produce an error message, so only a test that looks at the pads themselves can catch it.

For that reason I fill all 65 pads and not just a couple. Each pad gets its own sample index and its own path, derived from its position. Pad 7, for example, has index 7 and the path `C:\Kits\7.wav`. After the clear, pads 0 to 63 must have `library_uuid`, `sample_index`, `sample_path` and `gain` at their defaults, while pad 64 still has index 64 and `C:\Kits\64.wav`. Distinct values matter most after an undo, because a step that put pad 8's sample into pad 7 would pass unnoticed if all the pads held the same thing.

I compare an empty slot with each value's own `getDefaultValue()` and do not repeat the defaults as literals. The single-slot clear test already uses this idea, and it keeps the check about emptying and not about which number stands for an empty slot. Four keys are enough at kit level: three identify the sample and `gain` stands for the sound. The full list of what a clear touches belongs in the single-slot test, and repeating it for 64 pads would add noise without adding a new failure.

The undo side needs a kit under `Root`, since a bare `DrumKit` has no undo manager. Filling the kit leaves nothing in the history: `UndoManager` deletes an action when no transaction is open and none has been applied yet. So the history is empty just before the clear, and I can ask for exact counts afterwards. With `clearAllDrums (false)` the number of transactions must be 0. With `clearAllDrums (true)` it must be exactly 1, named "Clear all drums" and already closed.

A count of one does not prove that the step is complete, so the test also undoes it. After `undo()` every playable pad must hold its own sample again with a gain of 0.25, the name must be "Dusty Breaks" again, and `canUndo()` must be false because the only step has been taken back. Then `redo()` must lead to the same cleared state as before. A clear that wrote some value past the undo history would fail in the middle part, even though both the count and the name of the step would look right.

I considered checking only that `canUndo()` becomes true, in the manner of a plain recording check. That would be too weak, because a clear that recorded one step per pad would pass it just as well, and the user would then need many presses to get the kit back. The count together with the state after a single undo rules that out. I read the step's name through `getTransaction`, since the transaction is the object that carries it.

The cleared state is expected in three places: without undo, with undo, and after the redo. I put it into one helper, `expectCleared`, so that the three cannot drift apart. Filling the kit is shared in the same way. The pad checks are functions that return a bool, so that the failing pad's index can be streamed into the message at the call. Without the index, a failure somewhere among 64 pads would be tedious to trace.

The restore has a two-sided contract. The sample, its colour, its category, the region and the sound come back, while mute, solo, locks, output bus, fixed velocity, choke group and MIDI note stay as they are now. A table with a backed-up value, a current value and a flag expresses both sides. With `gain`, the copy has 0.25 and the pad has 1.5, so after the restore the pad must have 0.25. With `audio_output_channel`, the copy has 4 and the pad has 2, so the pad must still have 2.

For the restored rows I take the expected value from the backup object and not from the table. The contract is that the pad equals the copy, and if a value's limits ever adjusted what the table asks for, the comparison would still mean the right thing. For the kept rows the table's current value is the expectation. The two lock flags are true in the copy and false on the pad, so a restore that copied too much would lock a pad that the user had left unlocked.

`restoreFrom` also takes a sender, and the model's rule is that a sender does not hear its own changes. I register two callbacks on `gain`, one under the sender's address and one under another address, and set both counters to zero after registration, since adding a callback calls it at once. The sender must stay at 0. The other must have heard at least one call, because the gain really changes from 1.5 to 0.25. I do not pin an exact number for it, as the contract promises none.

The table in the single-slot clear test has a gap of its own. In the randomisation family it has `randomize_velocity`, `randomize_time` and `randomize_pan_mirror_stereo`, but no rows for pan, shape, filter or pitch. The velocity modulation side likewise lacks its rows for those four. Under the present table, a `clear()` that forgot `randomize_pitch` would pass, and the emptied slot would keep the old random pitch. With the eight rows in place, `randomize_pitch` is set to 2.0 first and has to be back at its default after the clear.

The region reset has a similar hole. Of the region values, the reset test moves only `sample_start` away from its default, to 5.0, and then checks that it returns to 0.0. For `fade_out_start` it counts the notification but does not look at the value. A reset that left `fade_in_end` or `sample_end` where they were would pass today. I move these two as well, to 20.0 and 200.0, and require both at their defaults afterwards. I leave `fade_out_start` unmoved on purpose, because its count of 1 then also shows that a reset to an unchanged value is heard.

All of this stays within the test file and builds on the helpers that read and write by stored key, so a misspelled key still fails loudly. The existing checks keep their expectations. The opening comment has to mention the kit clear and the restore, since it is the summary that a reader trusts. What remains to confirm is that the implementations honour their header contracts in every value I name, which building and running the tests will show.

@@ -1,6 +1,7 @@
 /*
  * Covers the kit and its pads as data: the defaults, the stored form, the pad selection, the
- * layout and MIDI note queries, and the resets of a single sample. Small helpers read and write
+ * layout and MIDI note queries, the clearing of a whole kit, and the resets and the restoring of a
+ * single sample. Small helpers fill a kit with samples, and others read and write
  * values by their stored key, so the tests check the key names along with the behaviour. Pads are
  * the kit's Sample children and their order is their index, so a test that needs pads adds them
  * first. Index 64 is the map select pad, which several rules treat apart from the playable pads 0
@@ -52,6 +53,49 @@
     for (auto pad : pads)
         list.add (pad);
     return list;
+}
+
+juce::String pathOfSample (int number)
+{
+    return "C:\\Kits\\" + juce::String (number) + ".wav";
+}
+
+// Gives the kit all its pads, each with a sample of its own, so that a mix-up of pads shows.
+void fillKit (DrumKit& kit)
+{
+    addPads (kit);
+    for (int i = 0; i < DrumKit::numPads; ++i)
+    {
+        auto& pad = *kit.getPad (i);
+        set (pad, "library_uuid", "library");
+        set (pad, "sample_index", i);
+        set (pad, "sample_path", pathOfSample (i));
+        set (pad, "gain", 0.25);
+    }
+    set (kit, "name", "Dusty Breaks");
+}
+
+bool holdsSample (const Sample& pad, int number)
+{
+    return valueOf (pad, "library_uuid") == juce::var ("library") && valueOf (pad, "sample_index") == juce::var (number)
+           && valueOf (pad, "sample_path") == juce::var (pathOfSample (number));
+}
+
+bool isEmptySlot (const Sample& pad)
+{
+    for (const auto* key : { "library_uuid", "sample_index", "sample_path", "gain" })
+        if (valueOf (pad, key) != pad.getDataValue (key)->getDefaultValue())
+            return false;
+    return true;
+}
+
+// What clearing a kit from fillKit has to leave, with or without an undo step.
+void expectCleared (const DrumKit& kit)
+{
+    for (int i = 0; i < DrumKit::numPlayablePads; ++i)
+        EXPECT_TRUE (isEmptySlot (*kit.getPad (i))) << i;
+    EXPECT_TRUE (holdsSample (*kit.getPad (DrumKit::mapSelectPad), DrumKit::mapSelectPad));
+    EXPECT_EQ (valueOf (kit, "name"), juce::var (juce::String()));
 }
 
 /** A root with a registry and an undo manager, as the processor sets them up. */
@@ -342,6 +386,47 @@
     pad->getDataValue ("gain")->setValue (0.5, nullptr);
     root.undo.endTransaction();
     EXPECT_TRUE (root.undo.canUndo());
+}
+
+TEST (DrumKit, ClearAllDrumsSparesTheMapSelectPad)
+{
+    Root root;
+    auto* kit = root.addChildGroup (std::make_unique<DrumKit>(), nullptr);
+    fillKit (*kit);
+
+    kit->clearAllDrums (false);
+
+    expectCleared (*kit);
+    // There is an undo manager, but no step was asked for.
+    EXPECT_EQ (root.undo.getNumTransactions(), 0);
+}
+
+TEST (DrumKit, ClearAllDrumsIsOneUndoStep)
+{
+    Root root;
+    auto* kit = root.addChildGroup (std::make_unique<DrumKit>(), nullptr);
+    // Filling the kit happens outside any transaction and so leaves the history empty.
+    fillKit (*kit);
+    ASSERT_EQ (root.undo.getNumTransactions(), 0);
+
+    kit->clearAllDrums (true);
+    expectCleared (*kit);
+    ASSERT_EQ (root.undo.getNumTransactions(), 1);
+    EXPECT_EQ (root.undo.getTransaction (0)->getName(), "Clear all drums");
+    EXPECT_FALSE (root.undo.isTransactionOpen());
+
+    // A single undo has to bring back the whole kit, every pad with its own sample.
+    root.undo.undo();
+    for (int i = 0; i < DrumKit::numPlayablePads; ++i)
+    {
+        EXPECT_TRUE (holdsSample (*kit->getPad (i), i)) << i;
+        EXPECT_EQ (valueOf (*kit->getPad (i), "gain"), juce::var (0.25)) << i;
+    }
+    EXPECT_EQ (valueOf (*kit, "name"), juce::var ("Dusty Breaks"));
+    EXPECT_FALSE (root.undo.canUndo());
+
+    root.undo.redo();
+    expectCleared (*kit);
 }
 
 TEST (DrumKit, RoundTripThroughTheBinaryForm)
@@ -417,6 +502,9 @@
         { "fade_in_end", 20.0, false },        { "fade_out_start", 100.0, false },     { "sample_end", 200.0, false },
         { "reverse", true, false },            { "phase_flip", true, false },          { "choke_group", 3, false },
         { "randomize_velocity", 50.0, false }, { "randomize_time", 20.0, false },      { "randomize_pan_mirror_stereo", true, false },
+        { "randomize_pan", 30.0, false },      { "randomize_shape", 30.0, false },     { "randomize_filter", 30.0, false },
+        { "randomize_pitch", 2.0, false },     { "velocity_mod_pan", 0.5, false },     { "velocity_mod_shape", 0.5, false },
+        { "velocity_mod_filter", 0.5, false }, { "velocity_mod_pitch", 2.0, false },
         { "velocity_mod_gain", 0.5, false },   { "velocity_mod_pitch_snap", false, false }, { "velocity_mod_time", 9.0, false },
         { "quality", 1, false },               { "load_progress", 0.5, false },
         { "audio_output_channel", 4, true },   { "fixed_velocity", true, true },       { "midi_override_note", 60, true },
@@ -445,6 +533,53 @@
     EXPECT_EQ (buffer->getReferenceCount(), 1);
 }
 
+TEST (DrumKit, RestoreTakesBackTheSampleButKeepsTheSlotState)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var backedUp, current;
+        // False for the state of the slot, which a restore leaves as it is now.
+        bool restored;
+    };
+    const Case cases[] = {
+        { "library_uuid", "abc", "def", true },     { "sample_index", 12, 34, true },
+        { "sample_path", "old.wav", "new.wav", true }, { "sample_colour", "ff00ff00", "ffff0000", true },
+        { "sample_catagory", "kick", "snare", true }, { "sample_start", 10.0, 5.0, true },
+        { "fade_in_end", 20.0, 15.0, true },        { "fade_out_start", 100.0, 90.0, true },
+        { "sample_end", 200.0, 150.0, true },       { "gain", 0.25, 1.5, true },
+        { "shape", 0.9, 0.4, true },                { "filter", 0.1, 0.6, true },
+        { "pitch", 5.0, 2.0, true },                { "pan", 0.0, 1.0, true },
+        { "randomize_velocity", 50.0, 10.0, true }, { "velocity_mod_gain", 0.5, 0.25, true },
+        { "mute", false, true, false },             { "solo_state", 0, 2, false },
+        { "is_locked_from_random", true, false, false }, { "lock_controls_during_randomize", true, false, false },
+        { "audio_output_channel", 4, 2, false },    { "fixed_velocity", false, true, false },
+        { "choke_group", 3, 1, false },             { "midi_override_note", 60, 20, false },
+    };
+
+    Sample backup, sample;
+    for (const auto& c : cases)
+    {
+        set (backup, c.key, c.backedUp);
+        set (sample, c.key, c.current);
+    }
+
+    const char sender = 0;
+    int heardBySender = 0, heardByOthers = 0;
+    data::CallbackHandles handles;
+    sample.gain.addCallback (handles, [&heardBySender] (juce::var&) { ++heardBySender; }, &sender);
+    sample.gain.addCallback (handles, [&heardByOthers] (juce::var&) { ++heardByOthers; }, &heardByOthers);
+    // Registering calls each callback once, which is not what is counted here.
+    heardBySender = heardByOthers = 0;
+
+    sample.restoreFrom (backup, &sender);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (valueOf (sample, c.key), c.restored ? valueOf (backup, c.key) : c.current) << c.key;
+    EXPECT_EQ (heardBySender, 0);
+    EXPECT_GE (heardByOthers, 1);
+}
+
 TEST (DrumKit, SoundAndRegionResetsNotifyAsTheyShould)
 {
     Sample sample;
@@ -452,6 +587,10 @@
     // differs from its default among the values it resets.
     set (sample, "sample_path", "k.wav");
     set (sample, "sample_start", 5.0);
+    // Moved for the region reset further down. The fade-out start stays at its default, so that
+    // its count there shows a reset without a change.
+    set (sample, "fade_in_end", 20.0);
+    set (sample, "sample_end", 200.0);
     set (sample, "randomize_pan", 30.0);
 
     std::map<juce::String, int> calls;
@@ -478,6 +617,8 @@
 
     sample.resetRegionToDefaults (&sender);
     EXPECT_EQ (valueOf (sample, "sample_start"), juce::var (0.0));
+    for (const auto* key : { "fade_in_end", "sample_end" })
+        EXPECT_EQ (valueOf (sample, key), sample.getDataValue (key)->getDefaultValue()) << key;
     // The counts go on from the sound reset, so a total of 1 also shows that the sound reset did
     // not touch this value.
     EXPECT_EQ (calls["fade_out_start"], 1);
